The RawRead tests that load corpus files set up the same quick-interpolation load separately, and only CutDownCorpusFilesNeverCrash checks that a load ends in a usable image or a clean error. RefusesSensorsItsDataCannotFill should hold its files to the same rule, with the load and that rule stated once, so the two tests cannot drift apart. All present expectations must stay in force.

CutDownCorpusFilesNeverCrash and RefusesSensorsItsDataCannotFill both declare a WorkImage and a ReadOptions, set RawQuickInterpolate to true and call LoadForTest. The first test then checks what any load of these files must satisfy. A success needs a bitmap that is not null, the CameraRaw file type and an OriginalWidth equal to the bitmap's width, while a failure needs a message that is not empty. The second test compares the status with its table and, on success, compares the size and the warning. It never applies the general rule, so the setup is repeated and the rule belongs to one test although it holds for both.

I put the load and the general checks into one helper just above the first test. It returns an ImageRead, the struct from TestImages.h that pairs an IOResult with a WorkImage, so I need no new type. A helper that only filled in the ReadOptions would save two lines per test and still leave the rule in one place. Merging the two tests would be worse, because one counts how many files can be developed and the other pins the outcome of particular files.

Suppose a load returned CannotOpen with an empty message for a file whose table entry expects CannotOpen. Under the present lines RefusesSensorsItsDataCannotFill accepts it, since the status matches and the message is only streamed as failure text. With the helper, EXPECT_FALSE on message.isEmpty() fails in that test too. Similarly, a load that returned Ok with the expected bitmap size but FileType set to Tiff passes the second test today, and fails it once the helper compares FileType with CameraRaw. A proper CannotOpen with a reason passes both before and after.

The first test now counts an image when the helper's result is ok, so the lower bound of 2 keeps its meaning. In the second test I unpack the ImageRead into result and image with a structured binding, so the expectations that follow read as before. The helper uses only EXPECT macros, which do not return early, so it always hands back the read and the caller's own checks still run. A failure inside the helper is reported at the helper's line, but both callers set SCOPED_TRACE before they call it, so the report still names the file.

The tests themselves are what pins this down, and no production code is involved. The extra checks in the second test should pass with the program as it stands, because its corpus files are probably among those the first test already walks under raw, with the same options and the same expectations. I keep EXPECT_NE on the status although ok() already implies it, since the aim is to share the checks and not to thin them out. The comment about the cut-down pixel data moves to the helper, where the rule it explains now lives.

@@ -34,25 +34,32 @@
     EXPECT_FALSE(IsCameraRawData(QByteArray("II*\0", 4)));
 }
 
-// The corpus RAW files had their pixel data cut down: each must give an image or a clean error.
+// Develops a RAW file of the corpus with the quick interpolation. The corpus RAW files had their
+// pixel data cut down: each must give an image or a clean error, which is checked here.
+ImageRead developQuickly(const QString &path)
+{
+    ReadOptions quick;
+    quick.RawQuickInterpolate = true;
+    ImageRead read;
+    read.result = LoadForTest(path, read.image, quick);
+    if (read.result.ok()) {
+        EXPECT_FALSE(read.image.Bitmap.isNull());
+        EXPECT_EQ(read.image.Params.FileType, ImageFileType::CameraRaw);
+        EXPECT_EQ(read.image.Params.OriginalWidth, read.image.Bitmap.width());
+    } else {
+        EXPECT_FALSE(read.result.message.isEmpty());
+        EXPECT_NE(read.result.status, IOStatus::Ok);
+    }
+    return read;
+}
+
 TEST(RawRead, CutDownCorpusFilesNeverCrash)
 {
     int images = 0;
     for (const QString &path : filesUnder(QStringLiteral("raw"))) {
         SCOPED_TRACE(path.toStdString());
-        WorkImage image;
-        ReadOptions quick;
-        quick.RawQuickInterpolate = true;
-        const IOResult result = LoadForTest(path, image, quick);
-        if (result.ok()) {
+        if (developQuickly(path).result.ok())
             ++images;
-            EXPECT_FALSE(image.Bitmap.isNull());
-            EXPECT_EQ(image.Params.FileType, ImageFileType::CameraRaw);
-            EXPECT_EQ(image.Params.OriginalWidth, image.Bitmap.width());
-        } else {
-            EXPECT_FALSE(result.message.isEmpty());
-            EXPECT_NE(result.status, IOStatus::Ok);
-        }
     }
     EXPECT_GE(images, 2); // LibRaw develops at least the DNG and the RW2
 }
@@ -83,10 +90,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        WorkImage image;
-        ReadOptions quick;
-        quick.RawQuickInterpolate = true;
-        const IOResult result = LoadForTest(CorpusPath(c.file), image, quick);
+        const auto [result, image] = developQuickly(CorpusPath(c.file));
         EXPECT_EQ(result.status, c.status) << result.message.toStdString();
         if (result.ok()) {
             EXPECT_EQ(image.Bitmap.size(), c.size);
